The random scene test compares pictures across thread counts, but its primitives always come straight from a list of corners or from a vertex buffer. It makes no indexed draws, and the targets it draws into are flat. Mistakes in how waiting calls handle index data or the slices of one volume would go unnoticed there. Please let the random scene also make indexed draws with both index sizes, draw into and read slices of a volume, and compare that volume. Please also add fixed tests that pin the exact results of both.

`RandomScene` exists to show that calls which wait give the same picture as calls which finish one by one. That proof only reaches as far as the calls it makes. `Step` picks one of twelve outcomes, and the last two go to `Primitives`. There the corners are either passed to `m_Canvas.Draw` or put in a vertex buffer. No index array or index buffer is involved in either path.

The same holds for targets. The constructor creates `m_Target` with a depth argument of 0, gives it `m_Depth`, and stops there. `Draw` then saves the screenshot, the target and its depths into `images[3]`. A volume is a different case, because two calls can name the same texture and still mean different slices of it. If the device confused those slices while calls wait, none of these three images would show it.

I extend the existing scene instead of writing a second one. The value of this class is the mixture: blending, clipping, depth states and texture updates all happen between the draws. A separate scene for indexes would lose those combinations or repeat most of the code. The cost is that the generator, which starts at 5, now leads to a different sequence of calls. That is acceptable, because the expected bytes come from a reference scene made in the same run and not from stored data.

For the volume I create `m_Volume` next to the other targets, as `Rgba8` with three slices and the same width and height. I also look up `c_Face`, because the shader chooses its slice through that constant. `Step` then needs two new outcomes, so the range grows from 12 to 14. Case 10 binds a random slice, and case 11 shows a random slice of the volume. Primitives keep two outcomes, which are now 12 and 13.

I bind the volume with -1 for the depth. `m_Depth` is created for `m_Target`, and I do not want the test to rest on whether it may be paired with another target. The depth state can still be anything when case 10 runs, so the scene also covers drawing with a depth state but without depths.

One side effect needs thought. `c_Face` keeps its value after case 11, so a later `Show` of a flat texture may ask for slice 2. `SampleSlice` documents its slice argument as clamped, so the flat texture's only slice should be read. I leave the value in place on purpose, because a constant that outlives its call is just what a waiting call must keep apart, and a comment says so.

Case 11 may show the very slice that is bound, or a slice with a draw still waiting. I do not filter those out, since they are the interesting cases. Case 8 already treats the flat target this way: its comment speaks of what was drawn into just now or is being drawn into. I scale by at most 1.2, as that case does.

None of this helps unless the volume is compared. `Draw` therefore saves a fourth image, and its doc comment has to mention the volume. The loop that joins the bytes already runs over the whole array, so it needs no change. An `Rgba8` volume of 210 by 170 by 3 pixels adds 428,400 bytes to each result, which is small for a test.

For indexed draws I add a private template `Indexed`, with the index type as its parameter. `DrawIndexed` takes untyped data and an index size, so a template keeps the array type and `sizeof(Index)` in step. The alternative is two nearly equal branches, one for `unsigned short` and one for `int`. `Primitives` takes the indexed path half the time and picks either type evenly.

Inside `Indexed`, each index is drawn from 0 up to and including the number of corners. The largest value is therefore one past the last corner, and the header says that such a primitive is left out. With 30 corners this hits about one index in 31; with a single corner it hits half of them. Half of the calls pass plain arrays, which die when the function returns. The other half use two buffers, which are freed right after the draw.

A comparison between thread counts proves agreement, not correctness: if every thread count made the same mistake, the scene would still pass. So I add fixed tests beside it. The first, on a canvas of 4 by 1, draws points 2 and 0 with 2-byte indexes and point 1 with 4-byte indexes, then overwrites the arrays before reading anything. The row must be `###.` with the colours 10, 20 and 30. If a waiting call looked at the arrays late, the fourth pixel would be set, because the overwritten corners all lie at x 3.

The same test draws a rectangle two pixels wide from four corners in buffers that are freed at once. Indexes 0, 1, 2, 0, 2, 3 must give `##..`. When the last index is 4, the second triangle is left out. The shared diagonal runs from (0, 0) to (2, 1), so its height is 0.25 at the first pixel centre and 0.75 at the second. Only the second centre lies below it, in the first triangle, and the row must be `.#..`. Neither centre is on the edge, so no fill rule decides the result.

The second fixed test uses an `Rgba32f` volume of 1 by 64 pixels with three slices, and a scale of 0.5. Slice 0 is filled with 1, slice 1 is drawn from slice 0, slice 2 from slice 1, and then slice 0 is painted black. With the order kept, the reds are 0, 0.5 and 0.25, and all three are exact as floats. If the black were applied too early, `Sampled` would drop every pixel without red and slices 1 and 2 would stay at 0. Showing slice 2 into itself afterwards must halve it to 0.125, and drawing the black slice 0 over slice 1 must leave 0.5 there.

I keep the present checks as they are: 1500 calls, thread counts 1, 2, 3 and 5, and one impatient reference scene. The new tests only use calls that the device's header already offers, so nothing outside the tests has to change. What I rely on but still have to check is that the device tracks reads of its bound target per texture or per slice, and not only for flat targets. If it does not, these tests are the right place for it to show.

@@ -282,13 +282,15 @@
         m_Canvas.Shader = m_Canvas.GetShaderID("Sampled", m_Canvas.Format, "#define FLIP\n");
         m_Canvas.Src = m_Canvas.GetSamplerID(m_Canvas.Shader, "s_Src");
         m_Scale = m_Canvas.GetShaderConstID(m_Canvas.Shader, "c_Scale");
+        m_Face = m_Canvas.GetShaderConstID(m_Canvas.Shader, "c_Face");
         m_Target = m_Canvas.AddRenderTarget(Width, Height, cFormat::Rgba32f, false, 0);
         m_Depth = m_Canvas.AddRenderDepth(m_Target, cFormat::Depth24);
+        m_Volume = m_Canvas.AddRenderTarget(Width, Height, cFormat::Rgba8, false, Slices);
         m_Texture = m_Canvas.AddTexture(Noise());
         m_Canvas.Wipe();
     }
 
-    /// Colours of the back buffer and of the target, and the target's depths.
+    /// Colours of the back buffer and of the target, the target's depths, and all slices of the volume.
     std::vector<unsigned char> Draw(int calls) {
         for (int i = 0; i < calls; i++) {
             Step();
@@ -299,12 +301,13 @@
             }
         }
         std::vector<unsigned char> bytes;
-        cImage images[3];
+        cImage images[4];
         m_Canvas.ScreenShot(&images[0]);
         m_Canvas.SaveRenderTarget(m_Target, &images[1]);
         m_Canvas.SaveRenderTarget(m_Depth, &images[2]);
-        // Screenshot, target colours and target depths are joined into one byte string, so a
-        // single comparison covers them all.
+        m_Canvas.SaveRenderTarget(m_Volume, &images[3]);
+        // Screenshot, target colours, target depths and the volume are joined into one byte
+        // string, so a single comparison covers them all.
         for (const cImage& image : images) {
             bytes.insert(bytes.end(), image.GetPixels(), image.GetPixels() + image.GetMipMappedSize());
         }
@@ -328,8 +331,8 @@
     }
 
     void Step() {
-        // Twelve outcomes; the last two both draw primitives.
-        switch (Random(12)) {
+        // Fourteen outcomes; the last two both draw primitives.
+        switch (Random(14)) {
         case 0: {
             const cRect clip(Part(100), Part(60), 100 + Part(120), 60 + Part(120));
             // Half the time the clip rectangle is removed instead of set.
@@ -370,6 +373,16 @@
         case 9:
             m_Canvas.SetShaderConst(m_Scale, Part(2));
             return m_Canvas.Show(m_Texture);
+        case 10: {
+            // Without depths, whatever the depth state is.
+            const int slice = Random(Slices);
+            return m_Canvas.SetRenderTarget(&m_Volume, 1, -1, &slice);
+        }
+        case 11: // a slice that was drawn into, maybe just now, or is being drawn into
+            // `c_Face` keeps its value for the flat textures shown later, where it is clamped.
+            m_Canvas.SetShaderConst(m_Scale, Part(1.2f));
+            m_Canvas.SetShaderConst(m_Face, Random(Slices));
+            return m_Canvas.Show(m_Volume);
         default:
             return Primitives();
         }
@@ -385,6 +398,9 @@
             v.back().Color = Random(3) ? v.back().Color : v[0].Color; // some are of one colour
         }
         if (Random(2)) {
+            return Random(2) ? Indexed<unsigned short>(v) : Indexed<int>(v);
+        }
+        if (Random(2)) {
             return m_Canvas.Draw(v, cTopology::Enum(Random(4)));
         }
         // The buffer is freed right after the draw that uses it, while that draw may still be
@@ -395,11 +411,34 @@
         m_Canvas.FreeVertexBuffer(buffer);
     }
 
+    /// Draws 1 to 40 of the corners by index, from arrays or from buffers.
+    template <class Index> void Indexed(const std::vector<Corner>& v) {
+        const cTopology::Enum topology = cTopology::Enum(Random(4));
+        std::vector<Index> indexes(size_t(1 + Random(40)));
+        for (Index& index : indexes) {
+            index = Index(Random(int(v.size()) + 1)); // the greatest is one past the last corner
+        }
+        const int count = int(indexes.size()), size = int(sizeof(Index));
+        if (Random(2)) {
+            return m_Canvas.DrawIndexed(topology, v.data(), int(v.size()), indexes.data(), count, size);
+        }
+        // Both buffers are freed while the draw may still be pending.
+        const int vertexBuffer = m_Canvas.AddVertexBuffer(v.data(), unsigned(v.size() * sizeof(Corner)));
+        const int indexBuffer = m_Canvas.AddIndexBuffer(indexes.data(), count, size);
+        m_Canvas.SetVertexBuffer(vertexBuffer);
+        m_Canvas.SetIndexBuffer(indexBuffer);
+        m_Canvas.DrawIndexed(topology);
+        m_Canvas.FreeVertexBuffer(vertexBuffer);
+        m_Canvas.FreeIndexBuffer(indexBuffer);
+    }
+
+    static constexpr int Slices = 3; // of the volume
+
     // A fixed seed, so every scene makes the same sequence of calls.
     std::mt19937 m_Random{5};
     SampledCanvas m_Canvas;
     bool m_IsImpatient;
-    int m_Scale, m_Target, m_Depth, m_Texture;
+    int m_Scale, m_Face, m_Target, m_Depth, m_Volume, m_Texture;
 };
 
 TEST(SoftwareDevice, CallsThatWaitDrawTheSameOnAnyNumberOfThreads) {
@@ -456,6 +495,90 @@
     canvas.Clear(false, true, cColor::Zero, 0);
     EXPECT_EQ(red(10), 0.5f);
     EXPECT_EQ(red(40), 0.5f) << "was read before it was cleared";
+}
+
+/// The same from slice to slice of one volume.
+TEST(SoftwareDevice, SlicesAreReadInTheOrderOfTheCalls) {
+    constexpr int height = 64, slices = 3;
+    SampledCanvas canvas(1, height);
+    const cRect all(0, 0, 1, height);
+    canvas.SetViewport(&all);
+    const int volume = canvas.AddRenderTarget(1, height, cFormat::Rgba32f, false, slices);
+    const int face = canvas.GetShaderConstID(canvas.Shader, "c_Face");
+    canvas.SetShaderConst(canvas.GetShaderConstID(canvas.Shader, "c_Scale"), 0.5f);
+    const auto bind = [&](int slice) { canvas.SetRenderTarget(&volume, 1, -1, &slice); };
+    // Draws one slice, at half its brightness, into another.
+    const auto copy = [&](int from, int to) {
+        bind(to);
+        canvas.SetShaderConst(face, from);
+        canvas.Show(volume);
+    };
+    const auto expectReds = [&](float first, float second, float third) {
+        const float expected[] = {first, second, third};
+        cImage image;
+        canvas.SaveRenderTarget(volume, &image);
+        ASSERT_EQ(image.GetDepth(), slices);
+        const float* pixels = reinterpret_cast<const float*>(image.GetPixels());
+        for (int slice = 0; slice < slices; slice++) {
+            for (int y = 0; y < height; y++) {
+                EXPECT_EQ(pixels[(slice * height + y) * 4], expected[slice]) << slice << ", row " << y;
+            }
+        }
+    };
+
+    bind(0);
+    canvas.Draw(Box(0, 0, 1, height));
+    copy(0, 1);
+    copy(1, 2);
+    bind(0);
+    canvas.Draw(Box(0, 0, 1, height, 0xFF000000));
+    // Slice 0 turns black only after slice 1 has been made from it.
+    expectReds(0, 0.5f, 0.25f);
+
+    // Every pixel of slice 2 reads itself. Slice 0 has no red left, so `Sampled` drops all of it
+    // and slice 1 stays.
+    copy(2, 2);
+    copy(0, 1);
+    expectReds(0, 0.5f, 0.125f);
+}
+
+/// Arrays are overwritten and buffers freed while the calls that use them may still wait.
+TEST(SoftwareDevice, IndexedCallsKeepWhatTheyWereGiven) {
+    Canvas canvas(4, 1);
+    std::vector<Corner> v = {At(0, 0, 0xFF00000A), At(1, 0, 0xFF000014), At(2, 0, 0xFF00001E)};
+    unsigned short shorts[] = {2, 0};
+    int ints[] = {1, 3};
+    canvas.DrawIndexed(s_Points, v.data(), 3, shorts, 2, 2);
+    canvas.DrawIndexed(s_Points, v.data(), 3, ints, 2, 4);
+    // Read too late, these would set the last pixel.
+    for (Corner& corner : v) {
+        corner = At(3, 0);
+    }
+    shorts[0] = shorts[1] = 1;
+    ints[0] = 0;
+    EXPECT_EQ(canvas.Rows(), "###.");
+    for (int x = 0; x < 3; x++) {
+        EXPECT_EQ(canvas.Pixel(x, 0) & 255, unsigned(x + 1) * 10);
+    }
+
+    // Four corners of a rectangle over the first two pixels, as two triangles.
+    const std::vector<Corner> corners = {At(0, 0), At(2, 0), At(2, 1), At(0, 1)};
+    const auto rows = [&](const void* indexes, int indexSize) {
+        canvas.Wipe();
+        const int vertexBuffer = canvas.AddVertexBuffer(corners.data(), unsigned(corners.size() * sizeof(Corner)));
+        const int indexBuffer = canvas.AddIndexBuffer(indexes, 6, indexSize);
+        canvas.SetVertexBuffer(vertexBuffer);
+        canvas.SetIndexBuffer(indexBuffer);
+        canvas.DrawIndexed(s_Triangles);
+        canvas.FreeVertexBuffer(vertexBuffer);
+        canvas.FreeIndexBuffer(indexBuffer);
+        return canvas.Rows();
+    };
+    const unsigned short whole[] = {0, 1, 2, 0, 2, 3};
+    const int broken[] = {0, 1, 2, 0, 2, 4};
+    EXPECT_EQ(rows(whole, 2), "##..");
+    // The first triangle lies below the diagonal and has the centre of the second pixel only.
+    EXPECT_EQ(rows(broken, 4), ".#..") << "there is no corner 4";
 }
 
 TEST(SoftwareThreads, EveryPartIsDoneOnce) {
